Encoding a large stream to Base64 takes far more memory than the text it returns. The whole input, its complete encoded form and the finished text are all held at once. By default the line breaks are also written, only to be stripped out again. Please make StreamToBase64 work through the stream with little memory beyond the result, and have the encoders leave out the breaks when trimming is asked for. A random-access stream that cannot be rewound or read should raise an Exception, because today it silently gives incomplete or empty text. The text produced from readable input must stay exactly the same.

StreamToBase64 calls readAll on the device and hands the result to EncodeBase64Lines. That function first builds the complete encoded QByteArray and then copies it, 76 characters at a time, into a QString. At the end of the copy the input bytes, the encoded bytes and the text all exist together, although the caller only wants the text.

The cost is easy to work out for an input of 30,000,000 bytes. The encoded array takes 40,000,000 bytes. The QString reserves 41,052,631 characters at two bytes each, which is about 82 MB. With the input itself, roughly 152 MB are live at the peak, for a trimmed result that needs 80 MB.

The second waste is the trimming. ATrim defaults to true in StreamToBase64, GraphicToBase64 and BlobFieldToBase64, so the usual call wants no line breaks. Even so, the breaks are always written first, and two remove passes over the finished string then take out the line feeds and the carriage returns. The same stripping code stands in both StreamToBase64 and BlobFieldToBase64.

There is also a correctness gap in the same lines. The return value of seek(0) is ignored, and readAll returns only a QByteArray, so it cannot tell an error from the end of the data. If a file fails halfway through, the caller receives well-formed Base64 of the first part and no sign that the rest is missing. A device that cannot be opened already raises an Exception a few lines earlier, so a failure during reading deserves the same treatment.

Base64 turns three bytes into four characters, so a line of 76 characters is exactly the encoding of 57 bytes. Since 57 is a multiple of three, such a line never carries padding. I can therefore encode each group of 57 bytes on its own and append the results, and the text is identical to encoding everything at once. Only the final group can be shorter, and only there can padding appear.

The part that needs care is that a read may return any number of bytes. A sequential device can deliver 100 bytes and then 50, and neither count is a multiple of 57. Encoding each block separately would put padding or a short line in the middle of the text. I therefore want a small file-local class, TBase64Writer, that keeps the incomplete line between calls, completes it first when more bytes arrive, and encodes what is left when it is finished.

For that 100 and 50 example, the first call to Add writes one line of 57 bytes and keeps 43. The second call takes 14 bytes to complete the pending line, writes it and keeps the remaining 36. Finish encodes those 36 bytes as 48 characters. The lines have 76, 76 and 48 characters, which is what the present code gives for the same 150 bytes in one array.

A simpler idea is to keep readAll and only add a flag to the chunking loop in EncodeBase64Lines. That would remove the stripping passes, but the input and its full encoded copy would still be in memory together, and read errors would still go unnoticed. Another idea is to read blocks whose size is a multiple of 57 and trust each read to fill them. This probably holds for files and buffers, but it is not guaranteed for sequential devices, so I prefer the writer that accepts any size.

The writer decides about line breaks as it goes: it puts CR LF before a line only when trimming is off and the text is not empty. Sixty bytes show both modes. They encode to 80 characters, and the present code always builds 82 characters with one break, then removes two of them if ATrim is set. With the writer the trimmed text is 80 characters from the start, while the untrimmed text is still 82 characters with one CR LF pair after the first 76.

StreamToBase64 will ask for 58,368 bytes at a time, which is 1024 full lines. For the 30,000,000 byte input that leaves the 80 MB of text, one block and a partial line, plus a very small temporary for each encoded line. The size of a random-access device lets the writer reserve the text in advance. For a sequential device the total is unknown, so the string simply grows, and spare capacity from that growth is possible there.

The meaning of a negative read result depends on the device. For a random-access device it is an error, and I raise an Exception with the message already used for a device that does not open. A sequential device may also return -1 when the other side has closed, so there I treat it as the end of the data, which matches what readAll does today. One consequence is that a random-access device opened only for writing now raises an Exception instead of giving an empty string. Such a device cannot be read, so I consider that correct.

The other encoders already have their bytes in memory, so they can share one helper that feeds a QByteArray to the writer. EncodeBase64Lines keeps its signature and always asks for the breaks. BlobFieldToBase64 passes its own ATrim and loses its copy of the stripping code. In GraphicToBase64 the picture still has to be saved into a buffer first, but the buffer no longer needs to travel through StreamToBase64. It can live on the stack, which removes the manual delete on the failure path, and the exception text stays as it is.

Callers should need no change. They use StreamToBase64 with and without ownership of the device, and its documented contract is that AFreeInput deletes AInput also when encoding fails. The new exceptions leave the function in the same way as the existing one for a device that does not open, so that contract should cover them too. An empty QByteArray never produces a line, so the result still compares equal to an empty QString.

Tests should pin the output against QByteArray::toBase64 around the line boundary, with 56, 57, 58, 114 and 115 bytes, both trimmed and with breaks. One input longer than 58,368 bytes should cross the block boundary. A small sequential device that returns uneven pieces checks the pending bytes, and its result should equal the encoding of the joined data. Finally, a random-access device whose second read returns -1, and another whose seek fails, should both raise an Exception.

@@ -1,8 +1,8 @@
 /*
  * Moves binary data and pictures into and out of Base64 text, and converts image files between BMP
- * and JPEG. Each encoder gathers its bytes (a stream read from its start, a picture saved into a
- * buffer, a blob field's value) and passes them to EncodeBase64Lines, stripping the CR LF breaks
- * when asked. Decoding goes through Base64ToStream. Image files are written through
+ * and JPEG. The encoders feed their bytes (a stream read in blocks from its start, a picture saved
+ * into a buffer, a blob field's value) to TBase64Writer, which writes the CR LF breaks unless told
+ * not to. Decoding goes through Base64ToStream. Image files are written through
  * SaveImageWhole, which encodes to memory first and hands the bytes to WriteFileWhole.
  */
 #include "core/library/convert/convert.h"
@@ -14,6 +14,75 @@
 #include <QFile>
 #include <QPainter>
 #include <QSqlField>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One line of the text holds 76 characters, which are the Base64 of 57 bytes.
+constexpr qsizetype LINE_CHARS = 76;
+constexpr qsizetype LINE_BYTES = LINE_CHARS / 4 * 3;
+
+// Builds the Base64 text of bytes that arrive in pieces of any size; the text is the same as if
+// they had arrived in one piece. With ATrim set the CR LF breaks are never written.
+class TBase64Writer
+{
+public:
+    // ASize is the number of bytes expected, 0 when unknown; it only reserves the text.
+    TBase64Writer(bool ATrim, qint64 ASize)
+        : trim(ATrim)
+    {
+        const qint64 chars = (ASize + 2) / 3 * 4;
+        text.reserve(trim ? chars : chars + chars / LINE_CHARS * 2);
+    }
+
+    void Add(const char* AData, qsizetype ASize)
+    {
+        // Bytes kept from the piece before complete their line first.
+        if (!pending.isEmpty()) {
+            const qsizetype taken = std::min<qsizetype>(LINE_BYTES - pending.size(), ASize);
+            pending.append(AData, taken);
+            AData += taken;
+            ASize -= taken;
+            if (pending.size() < LINE_BYTES)
+                return;
+            AddLine(pending);
+            pending.clear();
+        }
+        for (; ASize >= LINE_BYTES; AData += LINE_BYTES, ASize -= LINE_BYTES)
+            AddLine(QByteArray::fromRawData(AData, LINE_BYTES));
+        pending.append(AData, ASize);
+    }
+
+    // Encodes the bytes still kept and hands the text over; called once, at the end.
+    QString Finish()
+    {
+        if (!pending.isEmpty())
+            AddLine(pending);
+        return std::move(text);
+    }
+
+private:
+    void AddLine(const QByteArray& ABytes)
+    {
+        if (!trim && !text.isEmpty())
+            text += QLatin1String("\r\n");
+        text += QString::fromLatin1(ABytes.toBase64());
+    }
+
+    bool trim;
+    QByteArray pending;
+    QString text;
+};
+
+QString EncodeBytes(const QByteArray& AData, bool ATrim)
+{
+    TBase64Writer writer(ATrim, AData.size());
+    writer.Add(AData.constData(), AData.size());
+    return writer.Finish();
+}
+
+} // namespace
 
 std::unique_ptr<QBuffer> TLibConvert::Base64ToStream(const QString& Base64)
 {
@@ -39,17 +108,8 @@
 
 QString TLibConvert::EncodeBase64Lines(const QByteArray& AData)
 {
-    const QByteArray encoded = AData.toBase64();
-    QString result;
-    // One CR LF pair per 76 characters adds 2/76 of the size, which is size/38 extra characters.
-    result.reserve(encoded.size() + encoded.size() / 38);
-    // Chunks of 76: 200 encoded characters give lines of 76, 76 and 48 joined by two CR LF pairs.
-    for (qsizetype at = 0; at < encoded.size(); at += 76) {
-        if (at > 0)
-            result += QLatin1String("\r\n");
-        result += QString::fromLatin1(encoded.mid(at, 76));
-    }
-    return result;
+    // 150 bytes give lines of 76, 76 and 48 characters joined by two CR LF pairs.
+    return EncodeBytes(AData, false);
 }
 
 QString TLibConvert::StreamToBase64(QIODevice* AInput, bool AFreeInput, bool ATrim)
@@ -73,38 +133,34 @@
     if (!AInput->isOpen() && !AInput->open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler o fluxo: %1").arg(AInput->errorString()));
     // Sequential devices cannot seek, so they are read from their current position.
-    if (!AInput->isSequential())
-        AInput->seek(0);
-    QString result = EncodeBase64Lines(AInput->readAll());
-    if (ATrim) {
-        result.remove(QLatin1Char('\n'));
-        result.remove(QLatin1Char('\r'));
-    }
-    return result;
+    const bool sequential = AInput->isSequential();
+    if (!sequential && !AInput->seek(0))
+        throw Exception(QStringLiteral("Não foi possível ler o fluxo: %1").arg(AInput->errorString()));
+    TBase64Writer writer(ATrim, sequential ? 0 : AInput->size());
+    // Blocks of 1024 lines, 58368 bytes; a read may return less than it was asked for.
+    QByteArray block(LINE_BYTES * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = AInput->read(block.data(), block.size())) > 0)
+        writer.Add(block.constData(), count);
+    // A sequential device may also answer -1 at its end, so only the others report an error here.
+    if (count < 0 && !sequential)
+        throw Exception(QStringLiteral("Não foi possível ler o fluxo: %1").arg(AInput->errorString()));
+    return writer.Finish();
 }
 
 QString TLibConvert::GraphicToBase64(const QImage& AGraphic, bool ATrim, const char* AFormat)
 {
-    auto* stream = new QBuffer();
-    stream->open(QIODevice::ReadWrite);
-    // The buffer is deleted by hand here. Once it is passed to StreamToBase64 with AFreeInput
-    // true, that call deletes it.
-    if (!AGraphic.save(stream, AFormat)) {
-        delete stream;
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    if (!AGraphic.save(&stream, AFormat))
         throw Exception(QStringLiteral("Não foi possível converter a imagem"));
-    }
-    return StreamToBase64(stream, true, ATrim);
+    return EncodeBytes(stream.data(), ATrim);
 }
 
 QString TLibConvert::BlobFieldToBase64(const QSqlField& AField, bool ATrim)
 {
     // The field value is taken as bytes; a null value gives an empty result.
-    QString result = EncodeBase64Lines(AField.value().toByteArray());
-    if (ATrim) {
-        result.remove(QLatin1Char('\n'));
-        result.remove(QLatin1Char('\r'));
-    }
-    return result;
+    return EncodeBytes(AField.value().toByteArray(), ATrim);
 }
 
 bool TLibConvert::BmpToJpg(const QString& Image, int CompressionQuality)
